The "&Salva" fault tests stop once they have checked that the old file survived. They do not show that the user can still save the work afterwards. After a save stopped part-way, and after one refused because of the folder or a planted link, the tests should also confirm that the same window completes a later save with the unsaved data intact. Otherwise a refusal could cost the user that data.

Both tests end on what the refused save leaves on disk. The part-way test compares `config.dat` with `old` and lists the folder, hidden entries included, to catch a leftover temporary file. The other test ends by checking that the planted link is still a symbolic link. These checks protect the old file, but none of them looks at the window after the refusal. If the failure path emptied the directory, or left the form unable to save again, these final checks would still pass.

The natural continuation is to trigger `Salva1` again on the same `fixture`, as a user would after closing the error box. In the part-way test the size limit should no longer apply at this point, so the second save can go to the same `path`. In the refused case I choose a new file directly in `dir`, outside the folder and the shared folder, because retrying the same target would probably meet the same refusal. A fresh form would be simpler to set up, but it would prove nothing about the window that went through the failure.

The check needs two halves. `TConfigFile::SaveConfig` is public and writes the whole configuration, so I can have the form's own `ConfigFile()` write a second file, `reference.dat`, and compare the bytes. This detects a retry that leaves a truncated or stale file. It cannot detect lost data, because a form that had dropped the entry would write the same incomplete bytes to both files. For that reason the saved bytes must also contain `NUOVO`, the name stored before the refusal. The format is 8-bit text with the name at the start of each slot's record, so the name can be searched for directly. That search also rules out two empty reads comparing as equal.

Take the part-way case. Today the test finishes with `config.dat` equal to `old` and as the only name in the folder. With the continuation, the second trigger must leave `Errors` empty, and `config.dat` must contain `NUOVO` and match `reference.dat`. In the link case, the test finishes today once `isSymLink()` holds. Afterwards, `elsewhere.dat` must contain `NUOVO` and match its own `reference.dat`, while the file at `path` still equals `old`. That last comparison matters because the successful save must not reach the old file either.

Order needs some care. I clear `Prompts.Errors` just before each retry, so comparing it with an empty list concerns the second save alone and fails on any unexpected error, reporting the sizes of the two lists. The retry has to come after the existing checks, since it replaces `config.dat` in the first test and changes `SaveAnswer` in the second, where the link check still reads it. `reference.dat` is likewise created only after the folder listing, which expects a single entry. The existing checks keep their expectations, and the program itself needs no change.

@@ -69,6 +69,18 @@
     // up even under a dot name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("config.dat")});
+
+    // With the limit gone the same window saves what it could not save before. The reference is
+    // written from the same configuration, so only the name stored above tells that the failed
+    // save lost nothing.
+    fixture.Prompts.Errors.clear();
+    fixture.Form->Salva1()->trigger();
+    QCOMPARE(fixture.Prompts.Errors, QStringList());
+    const QString reference = dir.filePath(QStringLiteral("reference.dat"));
+    fixture.Form->ConfigFile().SaveConfig(reference);
+    const QByteArray saved = ReadBytes(path);
+    QVERIFY(saved.contains("NUOVO"));
+    QCOMPARE(saved, ReadBytes(reference));
 }
 
 void TFileFaultsTest::saveOnFullDiskKeepsOldFile() {
@@ -171,6 +183,20 @@
         // old file intact and pass the checks above.
         QVERIFY(QFileInfo(fixture.Prompts.SaveAnswer).isSymLink());
     }
+
+    // The user turns to another folder: the same window saves there what it could not save
+    // before, the name stored above included, and the old file still stays as it was.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.dat"));
+    fixture.Prompts.Errors.clear();
+    fixture.Prompts.SaveAnswer = elsewhere;
+    fixture.Form->Salva1()->trigger();
+    QCOMPARE(fixture.Prompts.Errors, QStringList());
+    const QString reference = dir.filePath(QStringLiteral("reference.dat"));
+    fixture.Form->ConfigFile().SaveConfig(reference);
+    const QByteArray saved = ReadBytes(elsewhere);
+    QVERIFY(saved.contains("NUOVO"));
+    QCOMPARE(saved, ReadBytes(reference));
+    QCOMPARE(ReadBytes(path), old);
 }
 
 void TFileFaultsTest::openUnreadable_data() {
